A screen reader that asks one of our accessible objects for its children through the standard COM enumeration, IEnumVARIANT, is refused with E_NOINTERFACE. Microsoft Active Accessibility expects objects with children to offer it, and without it a reader has to fetch the children one by one. The objects for the window, its buttons and the link focus window should support IEnumVARIANT in full: next, skip, reset and clone. Children come in the existing reading order, painted parts as their child ids and child controls as their own objects. What get_accChild gives today must stay the same.

The gap is in query_interface. It recognises three interfaces and ends in E_NOINTERFACE for anything else, with *out left null. IEnumVARIANT is among the refused ones, although it is the interface Active Accessibility describes for walking the children of a container. A client that asks for it directly gets nothing. The system's own helper for listing children probably falls back to asking for the child count and then for each child id in turn.

That fallback works, so this is not a matter of children being unreachable. It costs one cross-process call per child, and the parts are listed afresh for each question, so the page can change between two of those calls. A single Next that hands over many children reads one list, which is both cheaper and more coherent for the reader.

The first decision is where the enumerator lives. I could let query_interface allocate a separate enumerator object, but then asking that object for IAccessible or IUnknown would have to lead back to the original. COM requires this symmetry: the same IUnknown pointer whichever interface the question comes through. The simple way to meet the rule is a second interface inside AccessibleObject, sharing the reference count and the window, with a position next to them.

IAccessible stays the first member, because record() casts the interface pointer straight to the record and the comment on iface says so. The new member is reached the other way: CONTAINING_RECORD turns an IEnumVARIANT pointer back into its record. The three IUnknown functions of the new table then do nothing but forward to query_interface, add_ref and release with the address of iface. Identity and lifetime therefore have one implementation, and a reference taken through either interface keeps the same record alive.

The price of keeping the position in the record is that everyone holding the same object shares one cursor. I accept that, because answer_get_object makes a new record for each WM_GETOBJECT it answers, so separate readers start with separate cursors. A client that wants two independent walks over one object has Clone, which makes a new record for the same window at the same position and leaves the source where it is.

The next question is what form a child takes. get_acc_child already makes the distinction: a painted part gives S_FALSE and no object, while a child control gives its own object, with OBJID_WINDOW for the folder edit box and OBJID_CLIENT for the others. The enumeration has to draw exactly the same line, or a reader would see two different trees. I move that choice into one helper, control_object, which both get_acc_child and the walk call. get_acc_child keeps its WITH_PART check and its E_INVALIDARG for the object itself, and returns the helper's result unchanged.

In the walk, each child starts as a VT_I4 variant with its child id and becomes VT_DISPATCH only when control_object returns S_OK with an object. If the system cannot give a control's object at that moment, the reader still receives the child id and can ask the parent about it. Failing the whole Next over one control would hide the remaining parts, and skipping the control would make the numbering of the walk disagree with the ids.

Take an object whose list has five parts, the third being a button, as an example. Today a request for IID_IEnumVARIANT on it gives E_NOINTERFACE, and the walk never begins. With the new interface, a Next for 10 gives ids 1 and 2, the button's object, then ids 4 and 5, with a fetched count of 5 and the result S_FALSE, because fewer came than were asked for. A Next for exactly 5 gives the same five children and S_OK, and the following Next for 1 gives a count of 0 and S_FALSE.

Skip follows the same arithmetic. From the start of that list, Skip(2) returns S_OK and a Next for 1 then gives the button's object. Skip(9) from the start sets the position to 5 and returns S_FALSE. The comparison is made between the requested count and the number of parts left, before anything is added to the position, so a huge ULONG cannot wrap the signed position around.

The list can shrink between two calls when the window shows another page. The position may then be beyond the new count. Next simply finds nothing to give, since its loop requires the position to be below the count, and Skip treats a negative remainder as 0. The walk does not freeze a copy of the old page: child ids are resolved against the current list anyway, so a frozen list would hand out ids that no longer mean what the walk said. Reset puts the position back to 0, and a reader that learns of a page change can start over from there.

The argument rules come from the interface's contract. Next may be called without a fetched count only when exactly one child is asked for, so a null count with any other request is E_INVALIDARG, as is a missing array. When the count pointer is present it is set to 0 before any failure can return, so a caller never reads a stale number. If the window is gone, Next and Skip answer RPC_E_DISCONNECTED through list_for, which is the error the tree functions probably give already. Reset touches only the position and needs no window.

I offer the interface on every record, including a button or a link focus window that has no parts at the time. The set of interfaces on a COM object is supposed to be fixed for its lifetime, while the number of parts can change with the page. An empty walk answers S_FALSE with a count of 0, which is a perfectly good reply for a childless object.

Creating a record now happens in two places, WM_GETOBJECT and Clone, and each must set both table pointers, the count, the window and the position. I gather this in new_object so that neither place can forget the second table. answer_get_object still returns false when the allocation fails, and Clone reports E_OUTOFMEMORY in that case. new_object needs a forward declaration, because the walk's table refers to walk_clone and new_object refers to that table.

A test should obtain the object through answer_get_object or the system, ask for IEnumVARIANT, and check that asking back for IUnknown from both pointers gives the same address. It should compare a full walk with get_accChild for every id up to the child count: S_FALSE there must match a VT_I4 with that id, and an object must match VT_DISPATCH. It should also cover Skip past the end, Reset, a clone that advances without moving its source, and a final release count of 0 after references were taken through both interfaces.

@@ -1,5 +1,6 @@
 // The accessible objects of the window, its buttons and the link focus window: one plain record and
-// one static IAccessible table of free functions. Each object answers for itself (child id 0) and
+// two static tables of free functions, one for IAccessible and one for IEnumVARIANT, which walks the
+// object's children. Each object answers for itself (child id 0) and
 // for its parts (child ids 1..n, in reading order), which it lists afresh from the window's state on
 // every question; a part that is a child control is also reachable as that control's own object.
 #define CINTERFACE
@@ -25,8 +26,10 @@
 
 struct AccessibleObject {
     IAccessible iface;  // first: the interface pointer is the record's address
-    LONG references;
+    IEnumVARIANT children;  // the second interface of the same object: the walk over its parts
+    LONG references;    // through either interface
     HWND window;        // the main window, a button or the link focus window
+    long position;      // how many parts the walk has passed
 };
 
 struct AnnouncedProgress {
@@ -129,6 +132,15 @@
     return v;
 }
 
+// The own object of the child control a part stands for; S_FALSE and no object for a painted part.
+static HRESULT control_object(const AccessiblePart* part, IDispatch** object) {
+    *object = nullptr;
+    HWND control = control_of(part);
+    if (!control) return S_FALSE;
+    LONG which = part->control == ID_FOLDER_EDIT ? OBJID_WINDOW : OBJID_CLIENT;
+    return AccessibleObjectFromWindow(control, (DWORD)which, IID_IDispatch, (void**)object);
+}
+
 // ---- IUnknown and IDispatch ----
 
 static HRESULT STDMETHODCALLTYPE query_interface(IAccessible* self, REFIID iid, void** out) {
@@ -136,6 +148,11 @@
     *out = nullptr;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible)) {
         *out = self;
+        IAccessible_AddRef(self);
+        return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+        *out = &record(self)->children;
         IAccessible_AddRef(self);
         return S_OK;
     }
@@ -201,10 +218,7 @@
     *child = nullptr;
     WITH_PART(self, id, part);
     if (part == &list->self) return E_INVALIDARG;
-    HWND control = control_of(part);
-    if (!control) return S_FALSE;
-    LONG object = part->control == ID_FOLDER_EDIT ? OBJID_WINDOW : OBJID_CLIENT;
-    return AccessibleObjectFromWindow(control, (DWORD)object, IID_IDispatch, (void**)child);
+    return control_object(part, child);
 }
 
 static HRESULT STDMETHODCALLTYPE get_acc_name(IAccessible* self, VARIANT id, BSTR* name) {
@@ -390,6 +404,96 @@
 static HRESULT STDMETHODCALLTYPE put_acc_value(IAccessible*, VARIANT, BSTR) {
     return E_NOTIMPL;
 }
+
+// ---- the walk over the children (IEnumVARIANT) ----
+
+static AccessibleObject* new_object(HWND window, long position);
+
+// The record around its second interface.
+static AccessibleObject* walk_record(IEnumVARIANT* self) {
+    return CONTAINING_RECORD(self, AccessibleObject, children);
+}
+
+static HRESULT STDMETHODCALLTYPE walk_query_interface(IEnumVARIANT* self, REFIID iid, void** out) {
+    return query_interface(&walk_record(self)->iface, iid, out);
+}
+
+static ULONG STDMETHODCALLTYPE walk_add_ref(IEnumVARIANT* self) {
+    return add_ref(&walk_record(self)->iface);
+}
+
+static ULONG STDMETHODCALLTYPE walk_release(IEnumVARIANT* self) {
+    return release(&walk_record(self)->iface);
+}
+
+// A child as get_acc_child tells it: a control's own object, otherwise the child id. A control whose
+// object cannot be had is still told by its id.
+static VARIANT walked_child(const PartList* list, long index) {
+    VARIANT child = child_variant(index + 1);
+    IDispatch* object = nullptr;
+    if (control_object(&list->parts[index], &object) == S_OK && object) {
+        child.vt = VT_DISPATCH;
+        child.pdispVal = object;
+    }
+    return child;
+}
+
+// The position counts in the list as it is now: when the page changed since the last call, the walk
+// goes on in the new page's list, the one the child ids mean.
+static HRESULT STDMETHODCALLTYPE walk_next(IEnumVARIANT* self, ULONG wanted, VARIANT* children, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!children || (!fetched && wanted != 1)) return E_INVALIDARG;
+    AccessibleObject* object = walk_record(self);
+    PartList* list = scratch_list();
+    if (!list_for(&object->iface, list)) return RPC_E_DISCONNECTED;
+    ULONG given = 0;
+    while (given < wanted && object->position < list->count) {
+        children[given] = walked_child(list, object->position);
+        object->position++;
+        given++;
+    }
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE walk_skip(IEnumVARIANT* self, ULONG count) {
+    AccessibleObject* object = walk_record(self);
+    PartList* list = scratch_list();
+    if (!list_for(&object->iface, list)) return RPC_E_DISCONNECTED;
+    long left = list->count - object->position;
+    if (left < 0) left = 0;  // the page changed to one with fewer parts
+    if (count > (ULONG)left) {
+        object->position = list->count;
+        return S_FALSE;
+    }
+    object->position += (long)count;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE walk_reset(IEnumVARIANT* self) {
+    walk_record(self)->position = 0;
+    return S_OK;
+}
+
+// A second object for the same window, its walk at the same place.
+static HRESULT STDMETHODCALLTYPE walk_clone(IEnumVARIANT* self, IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    AccessibleObject* object = new_object(walk_record(self)->window, walk_record(self)->position);
+    if (!object) return E_OUTOFMEMORY;
+    *copy = &object->children;
+    return S_OK;
+}
+
+static IEnumVARIANTVtbl WALK_FUNCTIONS = {
+    walk_query_interface,
+    walk_add_ref,
+    walk_release,
+    walk_next,
+    walk_skip,
+    walk_reset,
+    walk_clone,
+};
 
 static IAccessibleVtbl ACCESSIBLE_FUNCTIONS = {
     query_interface,
@@ -424,13 +528,22 @@
 
 // ---- the windows' side ----
 
+// A new object with one reference, the caller's; null when there is no memory.
+static AccessibleObject* new_object(HWND window, long position) {
+    AccessibleObject* object = (AccessibleObject*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *object);
+    if (!object) return nullptr;
+    object->iface.lpVtbl = &ACCESSIBLE_FUNCTIONS;
+    object->children.lpVtbl = &WALK_FUNCTIONS;
+    object->references = 1;
+    object->window = window;
+    object->position = position;
+    return object;
+}
+
 bool answer_get_object(HWND window, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     if ((LONG)lparam != OBJID_CLIENT) return false;
-    AccessibleObject* object = (AccessibleObject*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *object);
+    AccessibleObject* object = new_object(window, 0);
     if (!object) return false;
-    object->iface.lpVtbl = &ACCESSIBLE_FUNCTIONS;
-    object->references = 1;
-    object->window = window;
     *result = LresultFromObject(IID_IAccessible, wparam, (IUnknown*)&object->iface);
     IAccessible_Release(&object->iface);
     return true;
